A CSV import can lose data quietly: when the engine refuses a single field, nobody notices and the row goes in without that value. The import should stop instead, naming the line, the field and the column. Other failures mislead. A locked database or a full disk is blamed on a line of the file, an engine that gives no message leaves the reason blank, a new table without columns ends in a bare syntax error, and a failure while finishing does not say that the import itself was lost. Each of these should tell the user what is really wrong.

The serious problem is in the loop that binds a record. It calls api.bind_null or api.bind_text for each field and drops the int that both return. The only result checked is that of statement.Step(), and Step cannot know that a placeholder was never filled as intended. A refused field is therefore followed by an ordinary insert.

Suppose the record on line 7 has a third field, for a column named body, that is longer than the engine's length limit. bind_text answers 18, the engine's code for a value that is too big, and the placeholder is left without the text, as NULL as far as I know the engine. If the column allows NULL, Step answers kSqliteDone and the record counts as imported. With the result checked, the same record raises "Line 7: field 3 (column body): " followed by the engine's own message, and the import is rolled back.

A second way to lose text sits in the same call. The length is passed as static_cast<int>(fields[i].size()). A field of 2147483648 bytes becomes a negative int, and the engine takes a negative length to mean that the text runs up to the first NUL character. That can store a shortened value or run into the engine's limit, depending on the bytes. Checking the returned code alone is not enough here, because the engine never learns the real size. I compare the size with the largest int before the call and raise a CsvError that gives the number of bytes.

I move the binding of one field into a helper, BindField, so that the NULL decision, the size check and the result check sit together. The condition for NULL stays exactly as it is: the field is empty, emptyAsNull is set and the field was not quoted. The text is still bound with a null release function, because the reader keeps the field unchanged until the row is written. The normal path gains one size comparison and one code comparison per field, and the text that describes a field is built only on failure.

To name the column I need the table's column names. The probe statement is already prepared just to count columns, and it serves new and existing tables alike, so it is the natural source. plan.names would be the wrong one, since for an existing table the fields go in by position, whatever names the plan holds. The column count then becomes the size of the collected list. column_name can answer null when memory runs out, so a question mark stands in for the name, and the field number still identifies the field.

The next weakness is in the failed Step. Today every result other than kSqliteDone becomes CsvError(reader.Line(), db.EngineMessage()). That is right for a broken constraint, where the user has to look at that record. It is wrong when another connection holds the database: the user reads "Line 2: database is locked" and opens the file to look for a fault that is not there.

CsvError already supports the better answer. Its constructor puts the line into the message only when the line is greater than 0, and its comment says that the line appears where a line is to blame. I therefore pass 0 for codes that describe the database, the disk, memory or an interruption. For code 5 the message changes from "Line 2: database is locked" to "database is locked". For code 19, a constraint, the line and the engine's text stay as they are.

I keep CsvError for both cases instead of raising an EDatabaseError for the second. Code that catches CsvError around an import probably exists, and changing the type would let a locked database slip past it. What such code can notice is that Line() answers 0 in these cases. I list the codes that do not blame the record, rather than those that do, so that any code I have not thought of keeps its line as today.

The code needs some care. A driver that has only the first statement compiler may answer a failed step with the general error 1 and give the precise code only when the statement is reset. DbStatement::Reset returns nothing, while api.reset returns the code, so I call the latter in the failure path. Should the reset answer kSqliteOk, I fall back on the code that Step gave. The reset still comes before EngineMessage is read, which matters because the message of a failed step is complete only then.

EngineMessage is documented as empty when the engine gives none, and today that would produce "Line 7: " with nothing after it. A fallback sentence with the result code gives at least something to look up. It belongs in the one function that raises the engine's refusals, so it serves a refused field and a refused row alike.

A new table without columns is a separate case. With plan.names empty, the statement comes out as "CREATE TABLE t ()", and the engine answers with a syntax error about SQL that the user never wrote. This is reachable, because the survey of an empty file gives no names. I check for it after the reader is constructed, so a file that cannot be opened is still reported first, and before the ImportUnit, so no savepoint is opened. The exception is a DbAccessError, which shares the DbError base with the engine's errors.

The last place is Keep. When the import is not inside a transaction of the user's, RELEASE acts as the commit, and deferred foreign keys are checked there. The user then sees "FOREIGN KEY constraint failed" with no hint that the whole import is lost. I catch EDatabaseError and raise the same type again with "The imported records cannot be kept: " in front of the engine's text. No line can honestly be given, because the check covers all records together. done_ is still set only after a successful release, so the destructor rolls back as before.

The transfer command, the benchmark and the tests call ImportCsv with a connection, a plan and at times a WorkControl, and none of that changes. Imports that store every field today return the same count. The one import that used to succeed and now fails is one where a field was refused or cut short, which is the purpose of the change.

Tests should pin down the cases that are cheap to set up. An empty names list for a new table should raise a DbError whose text mentions the columns. A second connection holding a write lock, together with a short BusyTimeout, should give a CsvError with Line() equal to 0, while a duplicate key should still give the line of its record. A deferred foreign key violation should leave the table unchanged and carry the new opening words. The refused field is harder, because the engine's default length limit is very large, so that test probably needs a driver table with a substitute bind_text, and whether the test setup allows one has to be checked.

@@ -3,10 +3,13 @@
  * unit. SurveyCsv reads every record once and feeds each column's fields to a ColumnKindGuess.
  * ImportCsv opens a savepoint through ImportUnit, creates the table if asked, counts the table's
  * columns and binds each record into one reused INSERT. Both refuse a record whose field count
- * differs, and both report progress and check for a cancel every kReportEvery records.
+ * differs, and both report progress and check for a cancel every kReportEvery records. A field or
+ * a row that the engine refuses stops the import, and the message names the line only where the
+ * record is at fault.
  */
 #include "services/transfer/csv_import.h"
 
+#include <limits>
 #include <set>
 
 #include "access/db_connection.h"
@@ -45,6 +48,73 @@
                                       " were expected");
 }
 
+// Engine result codes beside those of EngineCode that tell of trouble with the database, the disk
+// or the connection.
+constexpr int kEngineLocked = 6;
+constexpr int kEngineNoMemory = 7;
+constexpr int kEngineReadOnly = 8;
+constexpr int kEngineInterrupted = 9;
+constexpr int kEngineIoError = 10;
+constexpr int kEngineFull = 13;
+
+// Whether a refused write may be the record's fault, so that its line is worth naming.
+bool BlamesRecord(int code) {
+    switch (code) {
+        case kSqliteBusy:
+        case kEngineLocked:
+        case kEngineNoMemory:
+        case kEngineReadOnly:
+        case kEngineInterrupted:
+        case kEngineIoError:
+        case kSqliteCorrupt:
+        case kEngineFull:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Raises the engine's refusal of the current record, or of the part of it that `subject` names
+// (empty for the whole record). CsvError leaves the line out of its message when given 0.
+[[noreturn]] void EngineRefusal(const DbConnection& db, const CsvReader& reader, int code,
+                                const std::string& subject) {
+    std::string reason = db.EngineMessage();
+    if (reason.empty()) {
+        reason = "the engine refused the record without a message (result code " +
+                 std::to_string(code) + ")";
+    }
+    if (!BlamesRecord(code)) throw CsvError(0, reason);
+    throw CsvError(reader.Line(), subject.empty() ? reason : subject + ": " + reason);
+}
+
+// A field as messages name it, for example "field 3 (column price)".
+std::string FieldSubject(std::size_t i, const std::string& column) {
+    return "field " + std::to_string(i + 1) + " (column " + column + ")";
+}
+
+// Binds field i of the current record to its placeholder, as NULL or as text. A field that the
+// engine does not take raises CsvError, since the row would otherwise be written without it.
+void BindField(const DbConnection& db, sqlite3_stmt* handle, const CsvReader& reader,
+               std::size_t i, const std::string& column, bool emptyAsNull) {
+    const EntryPointTable& api = db.Api();
+    const std::string& field = reader.Fields()[i];
+    const int index = static_cast<int>(i) + 1;
+    int code = kSqliteOk;
+    if (field.empty() && emptyAsNull && !reader.Quoted()[i]) {
+        code = api.bind_null(handle, index);
+    } else {
+        // The engine takes the length as an int and reads a negative one as "up to the first NUL".
+        if (field.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+            throw CsvError(reader.Line(), FieldSubject(i, column) + " has " +
+                                              std::to_string(field.size()) +
+                                              " bytes, more than the engine can take");
+        }
+        // The field stays as it is until the row is written, so the engine need not copy.
+        code = api.bind_text(handle, index, field.data(), static_cast<int>(field.size()), nullptr);
+    }
+    if (code != kSqliteOk) EngineRefusal(db, reader, code, FieldSubject(i, column));
+}
+
 // The savepoint that makes an import one unit, inside a transaction of the user's or alone.
 class ImportUnit {
   public:
@@ -69,7 +139,14 @@
     void Keep() {
         // done_ is set only after RELEASE succeeds, so a failing release still leaves the rollback
         // to the destructor.
-        db_.ExecStatements("RELEASE tabellon_import");
+        try {
+            db_.ExecStatements("RELEASE tabellon_import");
+        } catch (const EDatabaseError& error) {
+            // Outside a transaction of the user's this is the commit, where deferred foreign keys
+            // are checked, so the failure is the whole import's and no line can be named.
+            throw EDatabaseError(std::string("The imported records cannot be kept: ") +
+                                 error.what());
+        }
         done_ = true;
     }
 
@@ -126,6 +203,12 @@
     }
     const std::string table = QuoteIdentifier(plan.table);
     CsvReader reader(plan.file, plan.dialect, plan.encoding);
+    // The survey of an empty file gives no names, and the engine would answer a table without
+    // columns with a bare syntax error.
+    if (plan.newTable && plan.names.empty()) {
+        throw DbAccessError("The new table " + plan.table +
+                            " has no columns; the file to import may hold no records");
+    }
     // Opened before CREATE TABLE, so a later failure rolls back the new table along with the rows.
     ImportUnit unit(db);
     if (plan.newTable) {
@@ -136,14 +219,20 @@
         }
         db.ExecStatements(create + ")");
     }
-    std::size_t columns = 0;
+    std::vector<std::string> columnNames;
     {
         DbStatement probe(db);
-        // An empty query prepared only to learn how many columns the table has, for a new table
-        // and an existing one alike.
+        // An empty query prepared only to learn how many columns the table has and their names,
+        // which messages use, for a new table and an existing one alike.
         probe.Prepare(("SELECT * FROM " + table + " LIMIT 0").c_str(), nullptr);
-        columns = static_cast<std::size_t>(api.column_count(probe.Handle()));
-    }
+        const int count = api.column_count(probe.Handle());
+        for (int i = 0; i < count; ++i) {
+            // The engine answers null when it is out of memory.
+            const char* name = api.column_name(probe.Handle(), i);
+            columnNames.emplace_back(name != nullptr ? name : "?");
+        }
+    }
+    const std::size_t columns = columnNames.size();
     std::string insert = "INSERT INTO " + table + " VALUES (";
     // One placeholder per column: three columns give "INSERT INTO t VALUES (?,?,?)".
     for (std::size_t i = 0; i < columns; ++i) insert += i > 0 ? ",?" : "?";
@@ -159,21 +248,16 @@
             header = false;
             continue;
         }
-        const std::vector<std::string>& fields = reader.Fields();
         for (std::size_t i = 0; i < columns; ++i) {
-            const int index = static_cast<int>(i) + 1;
-            if (fields[i].empty() && plan.emptyAsNull && !reader.Quoted()[i]) {
-                api.bind_null(handle, index);
-            } else {
-                // The field stays as it is until the row is written, so the engine need not copy.
-                api.bind_text(handle, index, fields[i].data(), static_cast<int>(fields[i].size()),
-                              nullptr);
-            }
+            BindField(db, handle, reader, i, columnNames[i], plan.emptyAsNull);
         }
         // Throwing leaves the unit unkept, so its destructor rolls back every row of this import.
-        if (statement.Step() != kSqliteDone) {
-            statement.Reset();
-            throw CsvError(reader.Line(), db.EngineMessage());
+        const int stepped = statement.Step();
+        if (stepped != kSqliteDone) {
+            // The reset completes the engine's message and answers the precise code, where the
+            // step of a statement from the first compiler may give only a general error.
+            const int code = api.reset(handle);
+            EngineRefusal(db, reader, code != kSqliteOk ? code : stepped, std::string());
         }
         // Readies the statement for the next record; every placeholder is bound again, so nothing
         // from the old row survives.
